The rule that an identifier must not be empty or start with a digit is written out twice in the identifier code, and the two copies test for digits differently. State the rule once, with one meaning of digit, so validation and repair cannot drift apart. Results must stay the same.

A name is valid only if it is not empty and does not begin with a digit. `isValidIdentifier` tests this with `isEmpty` and a comparison of `at(0)` against `'0'` and `'9'`. `validForm` tests it again on its repaired text, but asks `QChar::isDigit`, which also accepts digits of other scripts. `isIdentifierUnit` holds a third spelling of the digit range. Today the two start tests agree only because the loop in `validForm` has already turned whatever `isIdentifierUnit` rejects into an underscore, so only an ASCII digit can still be at the front. A reader has to work that out, and a change to one test could easily miss the other.

I put the digit range into `isAsciiDigit`, next to the existing helpers, and let `isIdentifierUnit` use it. On top of it, `needsLeadingUnderscore` states the whole start rule, and both functions ask it. Sharing only the digit test would still leave the combination of "empty or digit first" in two places. Having `validForm` call `isValidIdentifier` on its result would also work, but it would scan again characters that the loop has just made valid, and it would hide that only the start can still be wrong. The empty test has to stay in front of `at(0)`, so its comment moves into the helper with it.

For the text `2x`, `isValidIdentifier` returns false now and still does, because the first character lies in the ASCII range. If the loop in `validForm` leaves `2_i`, both the present and the new condition prepend an underscore and give `_2_i`. An empty result becomes `_` either way. A text that starts with an Arabic-Indic digit passes the start test of `isValidIdentifier` before and after, and is then rejected by the loop over its characters.

The static checks group names by `validForm`, and generated method names are built from it, so its output must not move. Tests should pin down the empty name, a name with a leading ASCII digit and one with a leading non-ASCII digit, and check that each `validForm` result satisfies `isValidIdentifier`. The signatures of both functions stay as they are, so callers need no change.

@@ -20,9 +20,21 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool isAsciiDigit(uint c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isIdentifierUnit(uint c)
 {
-    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_';
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == '_';
+}
+
+// True for a text that cannot start an identifier as it is: an empty one or one with a digit first.
+bool needsLeadingUnderscore(const QString& text)
+{
+    // The empty test comes first because at(0) needs a character.
+    return text.isEmpty() || isAsciiDigit(text.at(0).unicode());
 }
 
 } // namespace
@@ -90,8 +102,7 @@
 
 bool IdentifierScope::isValidIdentifier(const QString& text)
 {
-    // The empty test comes first because at(0) needs a character.
-    if (text.isEmpty() || (text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9')))
+    if (needsLeadingUnderscore(text))
         return false;
     for (const QChar c : text)
         if (!isIdentifierUnit(c.unicode()))
@@ -113,7 +124,7 @@
     const QVector<uint> points = transliterated.toUcs4();
     for (const uint c : points)
         result += isIdentifierUnit(c) ? QChar(c) : QLatin1Char('_');
-    if (result.isEmpty() || result.at(0).isDigit())
+    if (needsLeadingUnderscore(result))
         result.prepend(QLatin1Char('_'));
     return result;
 }
